The cell store tests always fetch a cell right before they read or write it. They do not show what a cell held across another fetch does. Cover that for the row number cell and for change reports, because both depend on the current cell rather than on the held one.

GetCell is documented to make the requested position the current cell, and two behaviours depend on that. TIncrementCell reads as the current row plus one and stores nothing. TCell::Changed tells the store that the current cell changed, and CellChanged takes no position. A caller that keeps a TCell pointer while another cell is fetched therefore gets the newer position in both cases. The increment test reads its cell straight after fetching it, so the row index of the cell and the current row are both 4. Its comment even says that the cell reads one more than its own row index, which holds only while that row is current.

I want to pin the behaviour as it stands rather than make cells remember their position. That would be a change to the store, and the header already describes the dependence on the current cell. The increment check belongs in the existing increment test, where the held pointer c is already available and where the comment has to be corrected anyway. The change report concerns the store, so it gets its own case among the CellStore tests.

With six rows, c fetched at row 4 reads 5, as it does today. After a fetch of row 1, the same pointer must read 2. For the report, I hold the integer cell at column 1, row 2, fetch column 0, row 1, and write 4 through the held pointer. The single report must name the pair (0, 1), while the value 4 must be found at column 1, row 2. The present increment checks would also pass if the cell knew its own row, so they cannot tell the two designs apart.

The new case also checks CurrentCol and CurrentRow after the first fetch, so that a failure shows whether the fetch or the report is wrong. The final Text call moves the current cell again, so it has to come after the write through the held pointer. The writes that follow in the increment test fetch row 4 again themselves, so moving the current row before them does not disturb their expectations.

@@ -191,10 +191,13 @@
 {
     Store s({ckIncrement}, 6);
     TCell* c = s.Cell(0, 4);
-    // The cell reads one more than its row index, here 4 + 1 = 5. Writes and Clear leave it
-    // unchanged.
+    // The cell reads one more than the current row, which the fetch above made 4: 4 + 1 = 5. Writes
+    // and Clear leave it unchanged.
     EXPECT_EQ(c->AsInteger(), 5);
     EXPECT_EQ(c->AsString(), "5");
+    // Fetching another cell moves the current row, so the cell held from row 4 now reads 1 + 1 = 2.
+    s.Cell(0, 1);
+    EXPECT_EQ(c->AsInteger(), 2);
     s.changes.clear();
     s.Cell(0, 4)->SetAsInteger(99);
     s.Cell(0, 4)->Clear();
@@ -229,6 +232,20 @@
     s.Cell(0, 1)->SetHint("dica");
     // Colour and hint writes are reported too, making three reports in all.
     EXPECT_EQ(s.changes.size(), 3u);
+}
+
+TEST(CellStore, AWriteThroughAHeldCellReportsTheCurrentCell)
+{
+    Store s({ckText, ckInteger}, 3);
+    TCell* held = s.Cell(1, 2);
+    EXPECT_EQ(s.cells.CurrentCol(), 1);
+    EXPECT_EQ(s.cells.CurrentRow(), 2);
+    // The report names the cell fetched last, while the value goes to the held cell.
+    s.Cell(0, 1);
+    held->SetAsInteger(4);
+    ASSERT_EQ(s.changes.size(), 1u);
+    EXPECT_EQ(s.changes[0], std::make_pair(0, 1));
+    EXPECT_EQ(s.Text(1, 2), "4");
 }
 
 TEST(CellStore, NewCellsTakeTheColumnsColourAndStyle)
